Decoding a path fails when the text lies in the record that receives the result. If a caller hands `scanPath` a record's own `path`, or just its directory, the call returns -1 and leaves the record empty, although the text is a perfectly good path. Make this work: a text inside the target record should give the same return value, components and normalised path as an independent copy of that text. A refused text must still leave the record empty, and results for texts outside the record must not change. Today a valid path is silently lost.

`scanPath` begins with `record = PathRecord{}` and only then looks at `text`. That order is harmless while the text is stored somewhere else. When `text` is a view into `record.path`, the assignment overwrites the characters with zeros before any of them has been read. The view keeps its old length, but every character in it is now a NUL.

Take a record that holds "C:\dir\file.txt", and decode its own `path` again with `MODE_UNC | MODE_DRIVE`. At present the 15 characters become 15 NULs, so there is neither a server nor a drive and `root` is 0. A NUL cannot belong to a path, so `pathEnd` returns 0, the check `end == 0` applies, and the result is -1 with an empty record. The caller sees a valid path reported as invalid, and the previous contents of the record are gone as well.

The cause is purely the order of reading and writing, so the rule I want is that the whole text is read and judged before the record is touched. Clearing the record later is not enough by itself. `splitSegments` works on the normalised characters in `record.path`, and `isRefused` looks at the components already stored in the record. Both have to work without the record if the decision is to come first.

The smallest alternative is to build a second `PathRecord` locally and assign it at the end. That would be correct, but it leaves the helpers writing into a record while they are still deciding, and it needs another 280-byte object for five numbers. The components are contiguous, so their end positions describe them completely. I therefore let `splitSegments` return a small `Ends` value computed from the text, and `isRefused` judges that value. `scanPath` then has one failure exit and one block that writes.

Splitting the text before normalisation has one consequence that is easy to miss: the text may still contain "/". Searching only for `SEPARATOR` would treat "a/b.c/d" as a single segment and find an extension starting at position 3. The search therefore has to accept both separators. It then finds the last one at position 5, so the name is "d" and there is no extension, which is also what splitting the normalised characters gives. The clamp with `std::max` stays, because the last separator can still be the one that ends the server.

Writing also has to tolerate overlap. `std::replace_copy` does not allow its destination to begin inside the source range, and that happens when the record's whole `path` is decoded again. `std::memmove` is defined for any overlap, and replacing "/" afterwards happens in place. Since the record is no longer cleared up front, `normalise` must also fill the rest of the array with zeros. Otherwise a short path would leave the tail of a longer one behind its terminator, whereas today those bytes are zero.

With the new order, the first example gives the ends 0, 2, 7, 11 and 15. The server is empty, the drive is "C:", the directory is "\dir\", the name is "file" and the extension is ".txt", and the call returns 15. The move copies the characters onto themselves. If the text is only the directory of that record, which is the five characters from offset 2, the ends are 0, 0, 5, 5 and 5. The call returns 5, `path` becomes "\dir\", and everything from position 5 on is zero. Under the present lines this second call returns -1 too.

The refusals keep their meaning. `ends.drive` is the sum of the server and drive lengths, so it is 0 exactly when both are missing, and that is the condition for `MODE_NEED_ROOT`. The name is empty exactly when `ends.name` equals `ends.directory`. An empty text is now split before it is refused, which is safe because the root is 0 and `substr(0)` of an empty view is valid. An overlong text is split as well, but its positions stay in `std::size_t`, and `makePart` only sees them after the check against `PATH_LENGTH`.

Callers such as those that decode with `MODE_UNC | MODE_DRIVE` and test for a negative result need no change. They probably all pass a text that is stored elsewhere, and for them the return value and every byte of the record stay as they are. `decodePath` probably just hands its text on to `scanPath`, in which case it gains the same behaviour.

A test should decode a record's own `path` and compare the return value and all components with those of a separate copy. It should do the same with the directory alone, and check that no characters of the old path remain behind the new one. Decoding that directory with `MODE_NEED_NAME` should return -1 and leave an empty record. A relative text with mixed separators, such as "a/b.c\d", is worth including because the split now sees the characters before normalisation.

@@ -25,6 +25,15 @@
                                     {PART_NAME, &PathRecord::name},
                                     {PART_EXTENSION, &PathRecord::extension}};
 
+// Where each component of a text ends; it begins where the one before it ends, the server at 0.
+struct Ends {
+  std::size_t server;
+  std::size_t drive;
+  std::size_t directory;
+  std::size_t name;
+  std::size_t extension;
+};
+
 bool isSeparator(char c) noexcept {
   return c == '/' || c == SEPARATOR;
 }
@@ -83,18 +92,21 @@
   return {static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end - begin)};
 }
 
-void normalise(std::string_view text, char* path) noexcept {
-  std::replace_copy(text.begin(), text.end(), path, '/', SEPARATOR);
-  path[text.size()] = '\0';
-}
-
-// The directory, name and extension of the normalised path between root and end. A last segment
-// "." or ".." is a name without an extension.
-void splitSegments(PathRecord& record, std::size_t root, std::size_t end) noexcept {
-  const std::string_view path(record.path, end);
-  const std::size_t last = path.rfind(SEPARATOR);
-  // rfind may find a server's own last separator, at root - 1; std::max keeps the name from
-  // starting before the root.
+// Writes the normalised text and clears the places behind it. The text may lie in `path` itself.
+void normalise(std::string_view text, char (&path)[PATH_SIZE]) noexcept {
+  std::memmove(path, text.data(), text.size());
+  char* const end = path + text.size();
+  std::replace(path, end, '/', SEPARATOR);
+  std::fill(end, path + PATH_SIZE, '\0');
+}
+
+// The ends of all components of a path whose server and root end as given. A last segment "." or
+// ".." is a name without an extension.
+Ends splitSegments(std::string_view path, std::size_t server, std::size_t root) noexcept {
+  // The path is not normalised yet, so either separator may be the last one.
+  const std::size_t last = path.find_last_of("/\\");
+  // That may be a server's own last separator, at root - 1; std::max keeps the name from starting
+  // before the root.
   const std::size_t name = last == std::string_view::npos ? root : std::max(root, last + 1);
   const std::string_view segment = path.substr(name);
   // For "C:\dir\file.txt" with root 2: the name begins at 7 and its point at 4 makes the extension
@@ -102,41 +114,39 @@
   // name.
   const std::size_t point =
       segment == "." || segment == ".." ? std::string_view::npos : segment.rfind('.');
-  const std::size_t extension = point == std::string_view::npos ? end : name + point;
-  record.directory = makePart(root, name);
-  record.name = makePart(name, extension);
-  record.extension = makePart(extension, end);
-}
-
-bool isRefused(const PathRecord& record, int mode) noexcept {
-  const bool hasRoot = record.server.length != 0 || record.drive.length != 0;
-  return ((mode & MODE_NEED_ROOT) != 0 && !hasRoot) ||
-         ((mode & MODE_NEED_NAME) != 0 && record.name.length == 0);
+  const std::size_t extension = point == std::string_view::npos ? path.size() : name + point;
+  return {server, root, name, extension, path.size()};
+}
+
+bool isRefused(const Ends& ends, int mode) noexcept {
+  // The drive ends at 0 only when there is neither a server nor a drive.
+  return ((mode & MODE_NEED_ROOT) != 0 && ends.drive == 0) ||
+         ((mode & MODE_NEED_NAME) != 0 && ends.name == ends.directory);
 }
 
 }  // namespace
 
 int scanPath(PathRecord& record, std::string_view text, int mode) {
-  // Cleared first, so each failure leaves the record empty.
-  record = PathRecord{};
+  // The text may lie in the record, so it is read and judged before the record is written.
   const bool hasServer = (mode & MODE_UNC) != 0 && beginsAtServer(text);
   const std::size_t server = hasServer ? serverLength(text) : 0;
   const std::size_t drive = server == 0 && (mode & MODE_DRIVE) != 0 ? driveLength(text) : 0;
   const std::size_t root = server + drive;
   const std::size_t end = pathEnd(text, root);
+  const std::string_view path = text.substr(0, end);
+  const Ends ends = splitSegments(path, server, root);
   // A text that begins like a server but is not a whole "\\server\share\" is refused rather than
   // read as a directory.
-  if (end == 0 || end > PATH_LENGTH || (hasServer && server == 0)) {
-    return -1;
-  }
-  normalise(text.substr(0, end), record.path);
-  record.server = makePart(0, server);
-  record.drive = makePart(server, root);
-  splitSegments(record, root, end);
-  if (isRefused(record, mode)) {
+  if (end == 0 || end > PATH_LENGTH || (hasServer && server == 0) || isRefused(ends, mode)) {
     record = PathRecord{};
     return -1;
   }
+  normalise(path, record.path);
+  record.server = makePart(0, ends.server);
+  record.drive = makePart(ends.server, ends.drive);
+  record.directory = makePart(ends.drive, ends.directory);
+  record.name = makePart(ends.directory, ends.name);
+  record.extension = makePart(ends.name, ends.extension);
   // The number of characters read; callers compare it with the text's length to insist that all of
   // it is a path.
   return static_cast<int>(end);
